The chart table and the transit text print a local date and time but do not say how that clock relates to Universal Time. A zone entered with the wrong sign, or a forgotten daylight-saving hour, therefore goes unnoticed, although it changes the moment the chart stands for. Please show, on one extra heading line below the coordinates in both texts, the offset from UT in force, any daylight saving included in it, and the same moment in UT with its own date, since that date can differ from the local one. The rest of both texts should stay as it is.

The heading of `ChartTable` prints the civil date from `dayNumber` and the clock time from `LocalHours(chart)`, then the place, the coordinates and the current period. `TransitText` prints the moment from `at`, then the place and the coordinates of `transit`. Neither heading mentions the zone or the daylight saving, so a local time such as 12:05 is ambiguous to the reader. The chart record already holds what is needed: `zone`, `daylightSaving` and `universalHours`.

This matters because zones in the record count west as positive, which is the reverse of the usual UT+02:00 notation. Someone who types 1 for a place east of Greenwich gets a chart that is two hours off, and the heading still shows the local time they typed. Printing the offset in the familiar east-positive form, with the UT moment beside it, makes such a slip visible at once.

I build the new line in one helper, `ClockLine`, and call it with `chart` in `ChartTable` and with `transit` in `TransitText`. The offset is `daylightSaving - zone`, the inverse of the record's rule that universal hours are local hours plus zone minus daylight saving. Printing only the raw zone would leave the reader to add the daylight saving and flip the sign, so I print the sum and name the daylight saving in brackets when it is not zero. `SmallTimeLine` also gives zone and daylight saving, but its text repeats the clock time in twelve-hour form and has no UT date, so it does not fit below a heading that already shows the time.

The UT date needs care because `universalHours` is not reduced to 0..24. I take the rounded parts from `SplitHours`, join them into signed minutes, and fold those into 0..1439 with the same double modulo that `Lord` uses. The days left over shift `dayNumber` before it goes through `CalendarDate`. Rounding before folding also means that a value just below midnight moves to the next date instead of printing hour 24. For negative values `SplitHours` rounds away from zero and truncates both parts, so they share a sign and the sum is right.

Take 14 July 1990, 12:05, with zone -1 and one hour of daylight saving. Today the heading gives 1990-07-14 12:05 and nothing about the offset. With the new line it also reads "Zone: UT+02:00 (daylight saving 1 h)  Universal Time: 1990-07-14 10:05". For 20:30 on the same date with zone 8 and no daylight saving, `universalHours` is 28.5, which is 1710 minutes. That folds to 270 minutes with one day over, so the line reads "Zone: UT-08:00  Universal Time: 1990-07-15 04:30".

The date and time format already stands in both functions, and the UT moment would be a third copy. I move it into a small `Moment` helper that all three use, so the local and UT moments cannot drift apart in form. Its output for the existing headings is the same as now. In `TransitText` the fields of `at` are passed in `CivilDate` order, which is month, day, year, and swapping them there would be an easy mistake.

The new line stands on its own after the coordinates, so the existing heading lines keep their wording and the blank line still closes the heading. It holds no names or places, so the control-character handling around these texts has nothing new to deal with. For transits the line reports the zone and daylight saving stored in `transit`, next to the coordinates from the same record. Whether the caller always fills these to match `at` still has to be checked; if it does not, the UT moment will at least expose the mismatch.

Tests should pin the two examples above and a case that goes back a day: 02:00 with zone -5.5 gives -3.5 universal hours, hence UT+05:30 and 20:30 on the previous date. A chart with zone 0 and no daylight saving should show UT+00:00 without brackets. One transit case should confirm that the line comes from the transit chart and not from the natal one. Any check that compares a complete heading needs the extra line in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into the text tilvara-cli prints and makes that text fit for a terminal.
  * ChartTable and TransitText build their lines with the local Format helper, spelling angles
- * through Angle and dasha lords through Lord. TerminalText, TerminalJson and ChartForTerminal pass
+ * through Angle, dasha lords through Lord and dates with a time through Moment; ClockLine relates
+ * the local time of either heading to UT. TerminalText, TerminalJson and ChartForTerminal pass
  * text or chart names through vantaro's control-character escaping, each with its own escape mode.
  */
 #include "tilvara/cli/chart_text.h"
@@ -41,6 +42,32 @@
 // The double modulo folds any value, negative ones too, into 0..8, so -1 names entry 8.
 const char* Lord(int32_t lord) { return kDashaLordNames[((lord % 9) + 9) % 9]; }
 
+// A date and a 24-hour clock time ("1990-07-14 12:05").
+std::string Moment(const vantaro::CivilDate& date, int hour, int minute) {
+    return Format("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, hour, minute);
+}
+
+// The offset from UT of the chart's local clock and the chart's moment in UT
+// ("Zone: UT+02:00 (daylight saving 1 h)  Universal Time: 1990-07-14 10:05"), without a line end.
+std::string ClockLine(const SmallChart& chart) {
+    // The record counts zones west positive; the printed offset is east positive and has the
+    // daylight saving in it.
+    const double east = chart.daylightSaving - chart.zone;
+    const HoursMinutes offset = SplitHours(east);
+    std::string out =
+        Format("Zone: UT%c%02d:%02d", east < 0.0 ? '-' : '+', std::abs(offset.hours), std::abs(offset.minutes));
+    if (chart.daylightSaving != 0) out += Format(" (daylight saving %d h)", chart.daylightSaving);
+
+    // The universal hours may lie outside 0..24, so the whole days in them move the date: 28.5 is
+    // 04:30 of the next day, -3.5 is 20:30 of the day before.
+    const HoursMinutes universal = SplitHours(chart.universalHours);
+    const int minutes = universal.hours * 60 + universal.minutes;
+    const int minuteOfDay = ((minutes % 1440) + 1440) % 1440;
+    const int dayShift = (minutes - minuteOfDay) / 1440;
+    return out + "  Universal Time: " +
+           Moment(vantaro::CalendarDate(chart.dayNumber + dayShift), minuteOfDay / 60, minuteOfDay % 60);
+}
+
 // First and last name with one blank between them when both are given.
 std::string FullName(const SmallChart& chart) {
     if (chart.firstName.empty() || chart.lastName.empty()) return chart.firstName + chart.lastName;
@@ -55,11 +82,12 @@
 
     std::string out = FullName(chart);
     if (!out.empty()) out += "  ";
-    out += Format("%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day, local.hours, local.minutes);
+    out += Moment(date, local.hours, local.minutes);
     if (!chart.place.empty()) out += "  " + chart.place;
     out += "\nLongitude: " + Angle(chart.longitude, 'W', 'E') + "  Latitude: " + Angle(chart.latitude, 'N', 'S') +
-           Format("  Current Period: %s/%s/%s\n\n", Lord(current.mahaLord), Lord(current.bhuktiLord),
+           Format("  Current Period: %s/%s/%s\n", Lord(current.mahaLord), Lord(current.bhuktiLord),
                   Lord(current.pratyantarLord));
+    out += ClockLine(chart) + "\n\n";
 
     // A single format serves for both the header and each body, so the columns line up.
     constexpr const char* kRow = "%-10s %s  %-4s  %-8s  %9s  %10s  %-10s  %s\n";
@@ -83,10 +111,11 @@
 std::string TransitText(const SmallChart& natal, const SmallChart& transit, const SmallTransitAnalysis& a,
                         const LocalClock& at) {
     std::string out = "Current Transits for " + FullName(natal) + "\n";
-    out += Format("Transits of %04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
+    out += "Transits of " + Moment({at.month, at.day, at.year}, at.hour, at.minute);
     if (!transit.place.empty()) out += " at " + transit.place;
     out += "  Longitude: " + Angle(transit.longitude, 'W', 'E') + "  Latitude: " + Angle(transit.latitude, 'N', 'S') +
-           "\n\n";
+           "\n";
+    out += ClockLine(transit) + "\n\n";
     for (const std::string& entry : SmallTransitEntries(transit, a)) out += entry + "\n";
     return out;
 }
